When a descriptor-limited run of dapt is killed by a signal, or its child fails before dapt starts, the hostile-tree tests show only a bare status number. Make such a run fail with a message saying what happened, so that a crash is distinguishable from a setup problem.

run_limited waits for its child with wait4 and reduces the result to one number: WEXITSTATUS if the child exited, otherwise -1. The signal number is in the local status at that point, but it is dropped. A segmentation fault, an abort and a kill by the kernel therefore all give a ran.status of -1, and so does a failed fork or wait4, because that path returns the untouched Limited. The child's own setup steps probably leave with 125, 126 and 127, for the limit, the descriptors and the exec respectively. Those codes have to be checked against the fork branch, since a reader of a failure would otherwise have to look them up there.

I want the explanation to come from run_limited itself. Adding a signal member to Limited would also work, but then each test would have to check it and print it, and a new test could easily forget to. A small function that turns the wait status into a sentence keeps the decoding in one place, and ADD_FAILURE reports it without leaving the function early, so run_limited still returns a Limited with its output and error text. The value of ran.status stays as it is.

Take a child ended by signal 11. Today ran.status is -1 and nothing mentions the signal. With the change ran.status is still -1, but the test also fails with "dapt was ended by signal 11 (Segmentation fault)", where strsignal supplies the name. For a child that exits with 125, ran.status stays 125 and the failure says that the limit on open files could not be set.

A status of 0 or 1 must stay silent, because a run that dapt ends with an error of its own is a legitimate outcome for a test to expect. The default branch returns an empty string for those and for any other code, so the tests' own checks still judge them. A failed fork or wait4 returns before the new check and keeps its bare -1, since there is no wait status to explain.

@@ -46,9 +46,25 @@
   long peak_rss_kb = 0;  // the child's own peak resident memory
 };
 
+// What went wrong in a run of run_limited that dapt did not end itself, from
+// its wait status: a signal, or a step of the child before dapt started.
+// Empty if dapt exited by itself.
+std::string broken_run(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "dapt was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 125: return "dapt not started: the limit on open files could not be set";
+    case 126: return "dapt not started: its standard descriptors could not be set up";
+    case 127: return "dapt not started: the executable could not be run";
+    default: return {};
+  }
+}
+
 // Runs dapt with at most `open_files` descriptors (0: the limit as it is),
 // standard output and error into files (standard output into `output` if
-// given), standard input from /dev/null.
+// given), standard input from /dev/null. A broken run fails the test here.
 Limited run_limited(const std::vector<std::string>& arguments, rlim_t open_files,
                     const std::string& scratch, const std::string& output = {}) {
   const std::string out_path = output.empty() ? scratch + "/run.out" : output;
@@ -80,6 +96,8 @@
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string broken = broken_run(status);
+  if (!broken.empty()) ADD_FAILURE() << broken;
   ran.peak_rss_kb = usage.ru_maxrss;
   if (output.empty()) ran.out = read_file(out_path);
   ran.err = read_file(err_path);
